An update run handles all component types alike. Someone who wants to keep, say, the voice component at its installed version has no way to say so, and a missing software index ends the check even where software is not meant to change. Let the environment variable TALVEX_HELD_TYPES name the types to hold back, separated by commas, in any letter case and with optional spaces or tabs around each name. Held-back components should report no updates, and their index should not be fetched. Names that match no type are ignored, and without the variable everything works as today.

FetchIndexes goes through the types from SOFTWARE up to, but not including, UNKNOWN and calls FetchFile for each index without asking whether anyone wants that type updated. If an index cannot be fetched or read, ok is false, and unless the kind is PLATFORM or VOICE the function returns false. CheckComponent then loads the index for record.Type whenever that type lies between 0 and UNKNOWN. Neither function offers a place to say that a type should stay as it is.

The two functions have to agree on the answer. If only CheckComponent knew about held types, a missing software index would still end the run for a user who holds software back. If only FetchIndexes knew, an index left in the temporary folder by an earlier run could still be loaded, and the held component would be offered updates after all. So I want one predicate, IsHeldBack, that both of them ask.

An environment variable suits this better than a new parameter or member. CheckComponent and FetchIndexes are virtual functions declared on Update, so a changed signature would reach the declaration and everyone who calls or overrides them. A variable leaves those interfaces alone. The operating-system layer already offers os::ExpandEnvironment, and the program is meant to reach the system through that layer, so I use it rather than calling getenv directly.

ExpandEnvironment leaves an unset reference as written. With no variable set, the list is therefore the single entry "%TALVEX_HELD_TYPES%". ComponentTypeFromName answers TYPE_COUNT for a text that names no kind, and IsHeldBack rejects that value explicitly, so nothing is held back. The unset case needs no branch of its own, and the default behaviour stays what it is now.

ComponentTypeFromName also settles the spelling: it ignores the case of A-Z but trims nothing. A list typed by hand easily contains a space after a comma, so I strip spaces and tabs around each entry before the lookup. An empty entry, as in "Voice,,Software", comes out as an empty text and should match no kind. A misspelt name is ignored as well. That means a typing error leaves the type updatable, which I accept because the alternative is to fail an entire update run over an optional setting.

Take TALVEX_HELD_TYPES set to " voice , SOFTWARE" and a source without software.xml. At present FetchFile returns false for SOFTWARE, the condition on ok holds because the kind is neither PLATFORM nor VOICE, and FetchIndexes returns false. With the new check the two entries become "voice" and "SOFTWARE", IsHeldBack(SOFTWARE) is true, and the loop continues with the next type without fetching anything for this one. If a type outside the list has a missing index, the check still stops, apart from the existing PLATFORM exception. The call to CheckInstallerTool stays ahead of the loop, so holding types back does not avoid that requirement.

Now take the same setting and an installed component whose record.Type is SOFTWARE, with a readable software.xml containing an entry still in the temporary folder. At present LoadIndex returns its updates element and CheckComponent carries on past the empty-index test. With the new condition hasIndex is false, updates is an empty node, and the existing block sets *count to 0 and returns true. That is the right answer for a held component: it has no updates to offer, and it is not a failure. Reusing that block also means that counting and fetching give the same result, because both pass through it before countOnly could matter.

I base the decision on the type in the component's own record rather than on the location where the component was found. The record's type is what picks the index, so this keeps the skipped index and the skipped component in step even if a folder holds a component of another type. The cost is that the Version.xml of a held component is still read, which is cheap and lets a differently typed neighbour be checked normally.

One consequence deserves a check outside this change. Version records can carry prerequisites, so an update of a free type may require a newer version of a held one. The installer tool probably has to deal with unmet requirements anyway, but that still has to be confirmed before anyone relies on holding back a type that others depend on.

Tests should set the variable and verify that a missing index of a held type no longer stops FetchIndexes, that FetchFile is not called for that index, and that a held component gives a count of 0 and true even with a leftover index in place. They should also cover mixed case, surrounding spaces, an unknown name beside a valid one, and the unset variable. The comments that speak of every index being fetched need to mention the exception too.

@@ -1,14 +1,18 @@
 /*
  * Reads the per-type index files fetched into the temporary folder and follows, for each installed
  * component, the chain of updates from its installed version onward. FetchIndexes fetches and
- * parses every index first. CheckAllComponents then finds each component's Version.xml, either in
- * one version folder or in each subfolder of a type's location, and hands it to CheckComponent.
+ * parses every index first, except the indexes of the types named in TALVEX_HELD_TYPES, whose
+ * components count as having no updates. CheckAllComponents then finds each component's
+ * Version.xml, either in one version folder or in each subfolder of a type's location, and hands
+ * it to CheckComponent.
  * CheckComponent matches the component's id in its type's index and walks that entry's version
  * links, either only counting them or fetching each package and adding it to FetchedPackages,
  * which WriteUpdateInfo later lists.
  */
 #include "updates/index_chains.h"
 
+#include <sstream>
+
 #include "app/update.h"
 #include "os/os.h"
 #include "system/component_location.h"
@@ -30,6 +34,31 @@
 }
 
 std::wstring Text(pugi::xml_node node, const wchar_t* child) { return node.child(child).child_value(); }
+
+// Reference to the environment variable that names the component types to keep at their installed
+// versions: texts of ComponentTypeNames in any letter case, separated by commas, such as
+// "Voice, Language_Package".
+constexpr wchar_t kHeldTypes[] = L"%TALVEX_HELD_TYPES%";
+
+// A list entry without the spaces and tabs around it.
+std::wstring Trimmed(const std::wstring& entry) {
+  const std::size_t first = entry.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = entry.find_last_not_of(L" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// True when the variable names the type. An unset variable leaves the reference as written, which
+// is no type's text; like a misspelt name it holds nothing back.
+bool IsHeldBack(ComponentType type) {
+  std::wistringstream list(os::ExpandEnvironment(kHeldTypes));
+  std::wstring entry;
+  while (std::getline(list, entry, L',')) {
+    const ComponentType named = ComponentTypeFromName(Trimmed(entry));
+    if (named != TYPE_COUNT && named == type) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,14 +101,16 @@
   if (!CheckInstallerTool()) return false;
   for (int type = SOFTWARE; type < UNKNOWN; ++type) {
     const auto kind = static_cast<ComponentType>(type);
+    // The index of a held-back type is not read later, so its absence must not stop the check.
+    if (IsHeldBack(kind)) continue;
     bool ok = FetchFile(IndexFileName(kind), nullptr);
     if (ok) {
       pugi::xml_document document;
       // Fetching is not enough: the file must also parse and hold an updates element.
       ok = static_cast<bool>(LoadIndex(kind, &document));
     }
-    // A missing or unreadable PLATFORM or VOICE index is tolerated; any other one stops the whole
-    // check.
+    // A missing or unreadable PLATFORM or VOICE index is tolerated; any other one that is not held
+    // back stops the whole check.
     if (!ok && kind != PLATFORM && kind != VOICE) return false;
   }
   return true;
@@ -107,10 +138,12 @@
   }
 
   pugi::xml_document document;
-  const pugi::xml_node updates = record.Type >= 0 && record.Type < UNKNOWN
-                                     ? LoadIndex(record.Type, &document)
-                                     : pugi::xml_node();  // the UNKNOWN index is never fetched
-  // An index that is missing, unparsable or empty also means no updates.
+  // The type in the component's own record decides whether it is held back, not the location it was
+  // found in, since the same type picks the index. The UNKNOWN index is never fetched, and that of
+  // a held-back type may be left over from an earlier run, so neither is read.
+  const bool hasIndex = record.Type >= 0 && record.Type < UNKNOWN && !IsHeldBack(record.Type);
+  const pugi::xml_node updates = hasIndex ? LoadIndex(record.Type, &document) : pugi::xml_node();
+  // An index that is held back, missing, unparsable or empty also means no updates.
   if (!updates || !updates.first_child()) {
     *count = 0;
     return true;
